When ExportReportPictures or ExportSignalPictures fails partway, the pictures it has already saved stay in the report's folder. New charts then sit beside charts of an earlier report, or a fresh folder holds an incomplete set. The caller gets only the exception, so it does not learn which files were replaced. A report built from such a folder can mix two measurements without any sign of it. A failed export should put back the pictures that were there before and remove those that were not. The error raised, the file names, their order and the returned list must stay as they are.

Each picture goes to disk through SaveChartPicture, which writes through QSaveFile. A failed write therefore leaves the previous file of that name intact and throws FileError. That protects a single file, but the export writes up to ten of them, and nothing in this code protects the group. The save lambda in ExportSignalPictures writes a file, appends its name to written and moves on. If a later save throws, written is destroyed during unwinding and the files it named stay on disk.

The code is already careful about what a failure leaves behind on the charts. Restorer brings the gradients back whether or not the save succeeds, and SaveWithGradient puts the background brush back in the same way. The folder gets no such care, so a caller that catches the error has intact charts and a folder in an unknown state. The caller also cannot clean up precisely, because the list of written files is only returned on success.

Take ExportReportPictures with the folder "pics", which already holds ten pictures of an earlier report, and suppose the model picture cannot be written. At present the eight signal and histogram files, from "pics/omidra0.png" to "pics/omidra_HY1.png", come from the new measurement, while "pics/omidra3.png" and "pics/omidra4.png" are still the old ones. With the change, the same FileError reaches the caller and all ten files have their earlier content again. In an empty folder the present code leaves eight files after that failure, and the new code leaves none.

I want one object that stands for the pictures of one export. Before each save it reads the current content of the target file, then it calls SaveChartPicture with the same chart, size and file name as today, and only after that succeeds does it record the picture. If the object is destroyed before the export declares itself complete, it undoes what it recorded. I call it PictureSet, and its Keep function both marks the set as complete and returns the file names.

The order inside Save matters. The picture is recorded after SaveChartPicture returns, so the file whose write failed is never touched by the undo step. QSaveFile has already left that file as it was. This also covers a target that is a directory rather than a file: FileContent gets nothing from it, the save fails as it does now, and the directory is not in the set.

One alternative is to write everything into a temporary folder and move the files across at the end. That would probably put the temporary path into the error text, and it would fail differently when the report's folder does not exist. Another is to rename each existing file aside before saving. That would let the export replace a write-protected picture that QSaveFile refuses to overwrite today, and a crash would leave stray backup files in the folder. Keeping the old bytes in memory avoids these problems, because the save call itself does not change.

The memory cost is at most ten PNG files of chart size, held for the duration of one export. There is also one extra read for each picture that already exists. Both are small next to rendering a chart at twice its pixel density and compressing it, so I do not try to avoid them.

A full disk is a likely reason for a failed write, so the undo step should not need more space than the folder used before. For that reason PutBack first removes every new picture and only then writes the earlier contents. Once the new files are gone, the old ones should fit again, unless something else has filled the disk in the meantime. I write them through QSaveFile as well, so a write that still fails leaves a missing picture rather than a truncated one. A missing picture is easier to notice than one from the wrong measurement.

PutBack runs in a destructor, usually while FileError is propagating, so it must not raise an error of its own. The Qt file functions it uses report failure through return values, and I deliberately ignore those: the caller already gets the error that matters. One limit remains. An earlier file that exists but cannot be read counts as absent, so after a failure it is removed and not put back. Refusing to export in that case would break a call that works today.

ExportReportPictures currently calls ExportSignalPictures and then ExportChartPicture twice. If each of those had its own set, the first eight files would already be final when the model picture fails, which is exactly the case I care about. So the drawing of the eight pictures moves into a helper, SaveSignalPictures, which saves into a set it is given, and SaveWithGradient takes the set in the same way. The public functions create the set, run the steps and call Keep. Their signatures do not change, so the main window, the command-line report and the benchmark keep calling ExportReportPictures as they do.

The set lives in the public function, outside the blocks that hold the Restorer objects. When an exception passes through, the gradients and the background brush come back first, and the files are put back afterwards. The two kinds of clean-up do not depend on each other. Any exception thrown while a chart is being filled is covered too, because the undo depends only on Keep not having been reached.

ExportChartPicture writes a single file, which QSaveFile already protects. It still goes through a set, so that SaveWithGradient has one form, and it returns the only name that Keep delivers. OffscreenPictureExporter makes its signal, model and response pictures through separate calls, so each of those calls is a set of its own. That fits an interface whose pictures are asked for step by step, as results come in.

On success nothing changes for a caller. Keep lists the pictures in the order they were saved, each with its full path, so the result for "pics" still begins with "pics/omidra0.png" and ends with "pics/omidra4.png". The signal and histogram loops keep their order, and each save still happens before the next signal replaces the one on the chart.

A test should prepare a folder with known bytes in "omidra0.png", no "omidra.png", and a directory named "omidra3.png", which should make the model save fail. After ExportReportPictures throws FileError, "omidra0.png" must hold the known bytes again, "omidra.png" must not exist, and the directory must still be there. A second test should run a successful export over existing files and check that they are replaced and that the ten returned paths are in the same order as before. Checking the chart backgrounds after the failed export would confirm that both kinds of clean-up take place.

@@ -6,6 +6,10 @@
  * background is restored after the save. OffscreenReportCharts owns one chart of each kind without
  * a window and hands them out as pointers with their picture sizes, and OffscreenPictureExporter
  * plots the store's data on those charts before it calls the same export functions.
+ *
+ * The pictures of one export call belong together: when one of them cannot be saved, those already
+ * saved are taken back and the earlier files of the same names return, so that a folder does not
+ * mix the pictures of two measurements.
  */
 #include "report/ReportPictures.h"
 
@@ -20,6 +24,13 @@
 #include "tuning/ResponseChart.h"
 
 #include <QBrush>
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,8 +57,80 @@
     Restore restore_;
 };
 
+// What the file holds now; nothing when it is absent or cannot be read.
+std::optional<QByteArray> FileContent(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The pictures of one export. Unless Keep is reached, the destructor takes
+// the saved ones back and returns the files they replaced.
+class PictureSet {
+public:
+    // `base` is the folder with its closing slash.
+    explicit PictureSet(const QString& base) : base_(base) {}
+    ~PictureSet()
+    {
+        if (!kept_)
+            PutBack();
+    }
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+
+    void Save(QChart* chart, const QSize& size, ReportPicture picture)
+    {
+        SavedPicture saved;
+        saved.FileName = base_ + ReportPictureFile(picture);
+        saved.Earlier = FileContent(saved.FileName);
+        SaveChartPicture(chart, size, saved.FileName);
+        // Only now: a failed save has left the earlier file alone, and so must PutBack.
+        saved_.push_back(std::move(saved));
+    }
+
+    // The export is complete and its files stay. Unlike the report's own list, which holds bare
+    // names, the result has the full path of every file, in the order they were saved.
+    QStringList Keep()
+    {
+        QStringList written;
+        for (const SavedPicture& picture : saved_)
+            written << picture.FileName;
+        kept_ = true;
+        return written;
+    }
+
+private:
+    struct SavedPicture {
+        QString FileName;
+        std::optional<QByteArray> Earlier; // the content it replaced
+    };
+
+    // All new files go before the first earlier one returns, so that a full disk has room for
+    // them. Failures are ignored: the caller is already getting the error of the export.
+    void PutBack() const
+    {
+        for (const SavedPicture& picture : saved_)
+            QFile::remove(picture.FileName);
+        for (const SavedPicture& picture : saved_) {
+            if (!picture.Earlier)
+                continue;
+            QSaveFile file(picture.FileName);
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(*picture.Earlier);
+                file.commit();
+            }
+        }
+    }
+
+    QString base_;
+    std::vector<SavedPicture> saved_;
+    bool kept_ = false;
+};
+
 // The chart with its gradient shown for the picture, its own background again after.
-void SaveWithGradient(const ReportChart& chart, const QString& fileName)
+void SaveWithGradient(const ReportChart& chart, ReportPicture picture, PictureSet& pictures)
 {
     // The background is copied before the gradient replaces it, so the restorer can put the
     // chart's own brush back.
@@ -55,7 +138,7 @@
     Restorer restore([&] { chart.Chart->setBackgroundBrush(background); });
     SetBackgroundGradient(chart.Chart, BgrColor(ReportChartGradientStart),
                           BgrColor(ReportChartGradientEnd));
-    SaveChartPicture(chart.Chart, chart.Size, fileName);
+    pictures.Save(chart.Chart, chart.Size, picture);
 }
 
 } // namespace
@@ -68,20 +151,10 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-} // namespace
-
-QStringList ExportSignalPictures(const ReportPictureCharts& charts, Podatki& store, int windowStart,
-                                 int windowEnd, const QString& folder)
-{
-    const QString base = FolderBase(folder);
-    QStringList written;
-    // Unlike the report's own list, which holds bare names, this records the full path of every
-    // file written.
-    auto save = [&](QChart* chart, const QSize& size, ReportPicture picture) {
-        const QString fileName = base + ReportPictureFile(picture);
-        SaveChartPicture(chart, size, fileName);
-        written << fileName;
-    };
+// The four signal and the four histogram pictures, saved into `pictures`.
+void SaveSignalPictures(const ReportPictureCharts& charts, Podatki& store, int windowStart,
+                        int windowEnd, PictureSet& pictures)
+{
     const QColor white(Qt::white);
 
     // 1. The large signal view.
@@ -94,7 +167,7 @@
             // Each signal replaces the one shown before it on the same chart, so the save must
             // come before the next ShowSignal.
             charts.Signal->ShowSignal(store, AllProcessedSignals[i], windowStart, windowEnd);
-            save(charts.Signal, charts.SignalSize, SignalPictures[i]);
+            pictures.Save(charts.Signal, charts.SignalSize, SignalPictures[i]);
         }
     }
     // 2. The histogram view.
@@ -104,29 +177,40 @@
         for (std::size_t i = 0; i < std::size(HistogramPictures); ++i) {
             charts.Histogram->ShowSignalHistogram(store, AllProcessedSignals[i], windowStart,
                                                   windowEnd);
-            save(charts.Histogram, charts.HistogramSize, HistogramPictures[i]);
+            pictures.Save(charts.Histogram, charts.HistogramSize, HistogramPictures[i]);
         }
     }
-    return written;
+}
+
+} // namespace
+
+QStringList ExportSignalPictures(const ReportPictureCharts& charts, Podatki& store, int windowStart,
+                                 int windowEnd, const QString& folder)
+{
+    PictureSet pictures(FolderBase(folder));
+    SaveSignalPictures(charts, store, windowStart, windowEnd, pictures);
+    return pictures.Keep();
 }
 
 QString ExportChartPicture(const ReportChart& chart, ReportPicture picture, const QString& folder)
 {
-    const QString fileName = FolderBase(folder) + ReportPictureFile(picture);
-    SaveWithGradient(chart, fileName);
-    return fileName;
+    PictureSet pictures(FolderBase(folder));
+    SaveWithGradient(chart, picture, pictures);
+    return pictures.Keep().constFirst();
 }
 
 QStringList ExportReportPictures(const ReportPictureCharts& charts, Podatki& store, int windowStart,
                                  int windowEnd, const QString& folder)
 {
+    // One set for all the steps, so that a failure in step 3 also takes back steps 1 and 2.
+    PictureSet pictures(FolderBase(folder));
+    SaveSignalPictures(charts, store, windowStart, windowEnd, pictures);
+    // 3. The model and the response chart.
+    SaveWithGradient(charts.Model, ReportPicture::Model, pictures);
+    SaveWithGradient(charts.Responses, ReportPicture::Responses, pictures);
     // The list holds the eight signal and histogram files followed by the model file and the
     // response file, ten in all.
-    QStringList written = ExportSignalPictures(charts, store, windowStart, windowEnd, folder);
-    // 3. The model and the response chart.
-    written << ExportChartPicture(charts.Model, ReportPicture::Model, folder);
-    written << ExportChartPicture(charts.Responses, ReportPicture::Responses, folder);
-    return written;
+    return pictures.Keep();
 }
 
 OffscreenReportCharts::OffscreenReportCharts()
